The dictionary load fuzzer never compares conversions for a file padded to the line cap: its sample is always too long for the work limit, so both directions are skipped. Such dictionaries should be compared too when the text stays small, without making runs slow.

For a padded file the sample is cut to at most 512 characters, and the comment says that this makes the check affordable. The loop then multiplies `passes`, which is at least `engine.pairCount`, by the sample size and skips the direction when the product exceeds 1 << 20, which is 1048576. A file at the cap has about sixteen thousand pairs, so a sample of 512 characters can never fit. The two limits contradict each other, and the comparison with `convertLiterally` is silently lost for exactly the files that the padding exists for.

Raising the work limit would be wrong, because the comment beside it records that this very combination took minutes. I prefer to derive the padded sample from the limit and the pair count. A short start is not enough, though: `staysSmall` lets a text grow to 1 << 20 characters, and thousands of later pairs would then each read that long text. So the size that `staysSmall` allows becomes a parameter. For padded files it is the work limit divided by the pair count, and the sample gets half of that, which leaves room for growth.

Take 16383 pairs. Today 16383 times 512 is 8388096, so both directions hit `continue`. With the new limits `largest` is 64 and the sample has 32 characters when `sampleLength` is at least that. The product is 524256, so the guard lets it through, provided that the scan count does not exceed the pair count, which is probably always so since scans are merged steps. If one pair turns A into BCD and the sample holds a single A, the text reaches 34 characters and is compared. If a single A becomes 40 characters, the text would reach 71, and that direction is still left out.

A padded file that fails to load has a `pairCount` of 0, so the divisor is held at 1 or more. Files that are not padded keep their sample length, the growth limit of 1 << 20 and the same work limit, so their comparisons do not change. The cost is that a padded sample is too short to contain a very long search side; unpadded recipes remain the place for that. A useful seed is a padded recipe with one short first pair, which should now reach the final `FUZZ_REQUIRE` in both directions.

@@ -18,13 +18,12 @@
 
 // Pairs whose right sides are longer than their left sides can make a text grow without bound
 // (A -> AA, A -> AA, ... doubles it at every pair): such conversions are left out here.
-bool staysSmall(const QStringList& from, const QStringList& to, int16_t count, QString text) {
-    constexpr qsizetype kLargest = 1 << 20;
+bool staysSmall(const QStringList& from, const QStringList& to, int16_t count, QString text, qsizetype largest) {
     for (qsizetype i = 0; i <= count && i < from.size() && i < to.size(); ++i) {
         if (from[i].isEmpty()) continue;
         // count() takes overlapping occurrences too, so this bounds the size after the step.
         const qsizetype growth = std::max<qsizetype>(0, to[i].size() - from[i].size());
-        if (text.size() + text.count(from[i]) * growth > kLargest) return false;
+        if (text.size() + text.count(from[i]) * growth > largest) return false;
         text.replace(from[i], to[i]);
     }
     return true;
@@ -95,11 +94,15 @@
 
     // The dictionary's own text (stretched or cut to the length the recipe asks for),
     // converted with itself: the engine gives what one replace-all per pair gives. A file
-    // padded to the line cap is checked on a short sample: sixteen thousand replace-alls of a
-    // long one take long.
+    // padded to the line cap is checked on a short sample: its text may grow to `largest`
+    // characters, so that all its pairs together stay within kMostWork, and the sample takes
+    // half of that to leave room for growth.
+    constexpr qsizetype kMostWork = qsizetype(1) << 20;  // characters read by all passes together
+    const qsizetype largest =
+        made.padded ? kMostWork / std::max<qsizetype>(1, engine.pairCount) : qsizetype(1) << 20;
     QString sample = (made.padded ? lines.mid(0, 64) : lines).join(u' ').toUpper();
     if (made.sampleLength > 0 && !sample.isEmpty()) {
-        const qsizetype length = made.padded ? std::min<qsizetype>(made.sampleLength, 512) : made.sampleLength;
+        const qsizetype length = made.padded ? std::min<qsizetype>(made.sampleLength, largest / 2) : made.sampleLength;
         sample = sample.repeated((length + sample.size() - 1) / sample.size()).left(length);
     }
     for (const int16_t mode : {DictionaryEngine::ModeLeftToRight, DictionaryEngine::ModeRightToLeft}) {
@@ -109,8 +112,8 @@
         // long sample slow (exact, but too slow for a fuzzing run: sixteen thousand pairs on a
         // sample of 512 characters took minutes under the fuzzer's instrumentation).
         const qsizetype passes = std::max<qsizetype>(qsizetype(engine.plan(mode)->scanCount()), engine.pairCount);
-        if (passes * sample.size() > (qsizetype(1) << 20)) continue;
-        if (!staysSmall(from, to, engine.pairCount, sample)) continue;
+        if (passes * sample.size() > kMostWork) continue;
+        if (!staysSmall(from, to, engine.pairCount, sample, largest)) continue;
         FUZZ_REQUIRE(engine.convert(sample, mode) == convertLiterally(from, to, engine.pairCount, sample));
     }
     return 0;
